LoadTables only works on a LanguageTables that starts out empty. A second load into the same object appends to the sort entries, equivalents, keywords and grammar rows that are already there. A load that fails leaves the object partly changed, so tables that were good before are lost. Make it possible to load into tables that already hold an earlier load: a successful load should replace the old contents completely, and a failed one, including one that runs out of memory, should leave them as they were. Result codes and the reported table name must stay the same.

LoadTables writes straight into the caller's LanguageTables. Its comment states the resulting restriction: the loaders append to the vectors in t, so t must start out empty. Nothing checks this, and breaking the rule gives no error in most cases. The caller gets a result without a failure and tables with duplicated contents.

The cause is the shape of the loaders. LoadSort, LoadEquivalents, LoadKeywords and LoadRows each take a reference to a container and push into it as they read. LoadIndex and LoadMonths overwrite fixed arrays, so they do not duplicate anything, but they too write into the caller's object before the rest of the load is known to succeed.

A small sort table shows the first problem. Suppose it holds one entry, the source "a" with the key bytes 20, 9 and 3. After one load, t.entries has one element. After a second load of the same bytes it has two. The loop over n then starts at 0 again and covers both elements, so the chains built from it are probably given the old entry number a second time. A keyword table with a count of 2 likewise leaves four keywords after two loads.

A large table can even turn a valid second load into a failure. LoadSort refuses an entry once t.entries.size() reaches 0xFFFF, and that size includes whatever was there before. A table of 40000 entries loads the first time. The second time the limit is reached after 25535 further entries, and LoadTables reports SORT_TABLE although its bytes are sound.

The second problem is a load that stops halfway. Take tables that are already loaded and a finder that has no MONTH_NAMES. By the time the month step fails, the module name, language and code page have been assigned, the sort entries and equivalents have been appended to, and the index and word maps have been rewritten, while the grammars are still the old ones. The result names MONTH_NAMES correctly, but t is now a mixture of two loads. The bad_alloc handler admits the same thing in its comment, where t may be only partly filled.

I want LoadTables to build everything in a fresh LanguageTables and move it into t as the last step. That settles both problems together. There are no old contents to append to, and any return or exception before the move leaves t alone. With the same finder as above, the new code still returns the failure for MONTH_NAMES, but t holds exactly what it held before the call.

Clearing t at the start would be shorter, but it would solve only the duplication. A damaged table would then leave the caller with even less than today. Making a copy of t and restoring it on failure is worse still, since the copy has to allocate and the restoring has to be right on every failing path.

A fresh object in LoadTables would be enough even with the loaders as they are. I still prefer to change the loaders, because otherwise each of them keeps the unwritten demand for an empty argument, and LoadEquivalents keeps its warning that partial pairs count only when the result is true. If a loader returns std::optional of its table, it starts from its own empty local, and a partial result cannot leave the function. The module information keeps its present call, with the fields of the fresh object as arguments.

The calls in LoadTables then all need the same sequence: find the bytes, load them, test the optional and move the value into place. A small template, LoadInto, does this once and returns false both for a missing and for a damaged table, as the combined conditions do now. The keyword loader also needs the sort table and the row loader needs withSample, so those two go in as lambdas. The keywords must use the sort table of the fresh object and not the one in t, or their sort keys would come from the previous load.

The order of the steps stays as it is, so with several bad tables the same one is reported first. The tests that reject a table also stay: the limit on sort entries, the check against kMinPrimary, the size check of the index, the refusal of an empty keyword, and the refusal of a row with no words or with more than kMaxRowWords. They return std::nullopt where they returned false.

The fresh object goes on the heap. The go-word hash alone is an array of 512 vectors, and the sort table has two arrays of 256, which is tens of kilobytes on a 64-bit build and more than I like to put on a caller's stack. The allocation sits inside the existing try block, so a failure there also becomes kLoadOutOfMemory. The cost is that old and new tables exist side by side during a reload, which is unavoidable if the old ones are to survive a failure.

The final move has to be safe itself. LanguageTables consists of strings, vectors, arrays of them and plain values, and moving those with the standard allocator allocates nothing, so bad_alloc cannot strike between two members. The go-word hash stores string views into the bytes that the finder returned and not into the LanguageTables, so moving the hash does not invalidate them. Those bytes must still outlive the tables, as they must today.

A successful reload replaces the vectors, so a pointer to a Keyword or SortEntry obtained earlier must not be used afterwards. The move is not synchronised either, so a caller must not reload tables that other threads are reading. The header promises less than the new behaviour, because it calls the output unusable after a failed load. Callers that rely only on that promise, and those that load into an empty object, get the same result as before.

A test should load the module's tables twice into one object and compare the sizes of the sort entries, equivalents, keywords and rows after each load; they must be equal. A second test should load once, then load again through a finder that withholds or truncates one table at a time. It should check kLoadMissing and the table name, and then that the module name, the vector sizes and a go-word look-up are as they were. DEFAULT_GOWORDS is the most telling table to withhold, because by then every other table has been loaded.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "language/nl/src/byte_reader.h"
 #include "language/nl/src/sort_keys.h"
@@ -60,26 +63,33 @@
 
 constexpr size_t kHashedGoWords = 50;
 
+using Equivalents = std::vector<std::pair<std::string, std::string>>;
+using MonthNames = std::array<MonthName, kMonthCount>;
+
+// Each loader below builds its table from nothing and returns it whole, or returns std::nullopt when
+// the bytes are damaged. A partly read table never leaves its loader.
+
 // Reads source and key pairs until an empty source. The copies into the entry have no bounds check
 // of their own, so kMaxSortSource and kMaxSortKey must not exceed the 3 and 9 bytes of SortEntry's
 // arrays.
-bool LoadSort(std::span<const uint8_t> data, SortTable& t) {
+std::optional<SortTable> LoadSort(std::span<const uint8_t> data) {
+  SortTable t;
   ByteReader r(data);
   for (;;) {
     std::string source = r.Text(kMaxSortSource);
-    if (!r.ok()) return false;
+    if (!r.ok()) return std::nullopt;
     if (source.empty()) break;
     std::string key = r.Text(kMaxSortKey);
     // An empty key passes, as 0 is a multiple of 3. The entry limit keeps each entry number within
     // the uint16_t used by the chains.
-    if (!r.ok() || key.size() % 3 != 0 || t.entries.size() >= 0xFFFF) return false;
+    if (!r.ok() || key.size() % 3 != 0 || t.entries.size() >= 0xFFFF) return std::nullopt;
     SortEntry e;
     e.sourceLength = static_cast<uint8_t>(source.size());
     std::copy(source.begin(), source.end(), e.source.begin());
     e.keyLength = static_cast<uint8_t>(key.size());
     std::copy(key.begin(), key.end(), e.key.begin());
     for (size_t g = 0; g < key.size(); g += 3)
-      if (e.key[g] < kMinPrimary) return false;  // a base must stay apart from the weights
+      if (e.key[g] < kMinPrimary) return std::nullopt;  // a base must stay apart from the weights
     t.entries.push_back(e);
   }
   for (size_t n = 0; n < t.entries.size(); ++n) {
@@ -95,23 +105,25 @@
   for (auto& chain : t.byKey)
     std::stable_sort(chain.begin(), chain.end(),
                      [&](uint16_t a, uint16_t b) { return t.entries[a].keyLength < t.entries[b].keyLength; });
-  return true;
-}
-
-bool LoadIndex(std::span<const uint8_t> data, IndexTable& t) {
+  return t;
+}
+
+std::optional<IndexTable> LoadIndex(std::span<const uint8_t> data) {
   // This one check covers all the reads below, which bypass ByteReader. Bytes beyond the fixed
   // size are ignored.
-  if (data.size() < kIndexTableSize) return false;
+  if (data.size() < kIndexTableSize) return std::nullopt;
+  IndexTable t;
   for (size_t c = 0; c < 256; ++c) {
     const uint8_t* e = data.data() + c * kIndexEntrySize;
     t[c].cls = e[0];
     for (int m = 0; m < 4; ++m) t[c].mask[m] = static_cast<uint8_t>(e[1 + m] & ~kMaskStoredBit);
   }
-  return true;
-}
-
-// A failed read leaves partial pairs in out, so its contents count only when the result is true.
-bool LoadEquivalents(std::span<const uint8_t> data, std::vector<std::pair<std::string, std::string>>& out) {
+  return t;
+}
+
+// A failed read leaves partial pairs in out, so r is tested once more before out is returned.
+std::optional<Equivalents> LoadEquivalents(std::span<const uint8_t> data) {
+  Equivalents out;
   ByteReader r(data);
   uint16_t count = r.U16();
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
@@ -119,10 +131,12 @@
     std::string b = r.Text(kMaxEquivalent);
     out.emplace_back(std::move(a), std::move(b));
   }
-  return r.ok();
-}
-
-bool LoadMonths(std::span<const uint8_t> data, std::array<MonthName, 13>& out) {
+  if (!r.ok()) return std::nullopt;
+  return out;
+}
+
+std::optional<MonthNames> LoadMonths(std::span<const uint8_t> data) {
+  MonthNames out;
   ByteReader r(data);
   // No check is needed inside the loop: once a read fails, the later ones return empty text and
   // r.ok() stays false.
@@ -130,25 +144,29 @@
     m.name = r.Text(kMaxMonthName);
     m.abbreviation = r.Text(kMaxMonthAbbreviation);
   }
-  return r.ok();
+  if (!r.ok()) return std::nullopt;
+  return out;
 }
 
 // The sort table must be complete before this runs, since each keyword's key is computed from it.
-bool LoadKeywords(std::span<const uint8_t> data, const SortTable& sort, std::vector<Keyword>& out) {
+std::optional<std::vector<Keyword>> LoadKeywords(std::span<const uint8_t> data, const SortTable& sort) {
+  std::vector<Keyword> out;
   ByteReader r(data);
   uint16_t count = r.U16();
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
     Keyword k;
     k.text = r.Text(kMaxKeyword);
     k.flags = r.U32();
-    if (k.text.empty()) return false;
+    if (k.text.empty()) return std::nullopt;
     k.key = SortKeyOf(sort, k.text, false);
     out.push_back(std::move(k));
   }
-  return r.ok();
-}
-
-bool LoadRows(std::span<const uint8_t> data, bool withSample, std::vector<GrammarRow>& out) {
+  if (!r.ok()) return std::nullopt;
+  return out;
+}
+
+std::optional<std::vector<GrammarRow>> LoadRows(std::span<const uint8_t> data, bool withSample) {
+  std::vector<GrammarRow> out;
   ByteReader r(data);
   uint16_t count = r.U16();
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
@@ -161,15 +179,28 @@
       if (!r.ok() || word == 0) break;
       // Tested before the push, so a row of exactly kMaxRowWords words is accepted if the next
       // word is the terminating 0.
-      if (row.words.size() == kMaxRowWords) return false;  // not a valid grammar
+      if (row.words.size() == kMaxRowWords) return std::nullopt;  // not a valid grammar
       row.words.push_back(word);
     }
     // The flag must match the table's layout; otherwise each later row would be read 4 bytes off.
     if (withSample) row.sample = static_cast<int32_t>(r.U32());
-    if (row.words.empty()) return false;
+    if (row.words.empty()) return std::nullopt;
     out.push_back(std::move(row));
   }
-  return r.ok();
+  if (!r.ok()) return std::nullopt;
+  return out;
+}
+
+// Finds the table `name`, has `load` read it and replaces out with the outcome. False, with out
+// unchanged, when the table is missing or damaged.
+template <typename T, typename Loader>
+bool LoadInto(const TableFinder& find, const char* name, T& out, Loader load) {
+  auto data = find(name);
+  if (!data) return false;
+  std::optional<T> table = load(*data);
+  if (!table) return false;
+  out = std::move(*table);
+  return true;
 }
 
 }  // namespace
@@ -189,8 +220,9 @@
   return true;
 }
 
-// Stops at the first table that fails. The loaders append to the vectors in t, so t must start out
-// empty.
+// Stops at the first table that fails. The tables are built apart from t and moved into it once all
+// of them are good. So t may hold an earlier load: success replaces it completely, and failure
+// leaves it as it was.
 LoadResult LoadTables(const TableFinder& find, LanguageTables& t) {
   LoadResult result;
   auto fail = [&](const char* name) {
@@ -199,17 +231,15 @@
     return result;
   };
   try {
-    if (!LoadInfo(find, t.moduleName, t.language, t.codePage)) return fail(kInfoTable);
-    auto sort = find(kSortTable);
-    if (!sort || !LoadSort(*sort, t.sort)) return fail(kSortTable);
-    auto index = find(kIndexTable);
-    if (!index || !LoadIndex(*index, t.index)) return fail(kIndexTable);
+    // On the heap, because the arrays of chains make the object large for a stack.
+    auto loaded = std::make_unique<LanguageTables>();
+    if (!LoadInfo(find, loaded->moduleName, loaded->language, loaded->codePage)) return fail(kInfoTable);
+    if (!LoadInto(find, kSortTable, loaded->sort, LoadSort)) return fail(kSortTable);
+    if (!LoadInto(find, kIndexTable, loaded->index, LoadIndex)) return fail(kIndexTable);
     for (int wildcards = 0; wildcards < 2; ++wildcards)
-      MakeWordMap(IndexView(t.index, wildcards != 0), t.wordMaps[size_t(wildcards)]);
-    auto equivalents = find(kEquivalentsTable);
-    if (!equivalents || !LoadEquivalents(*equivalents, t.equivalents)) return fail(kEquivalentsTable);
-    auto months = find(kMonthNames);
-    if (!months || !LoadMonths(*months, t.months)) return fail(kMonthNames);
+      MakeWordMap(IndexView(loaded->index, wildcards != 0), loaded->wordMaps[size_t(wildcards)]);
+    if (!LoadInto(find, kEquivalentsTable, loaded->equivalents, LoadEquivalents)) return fail(kEquivalentsTable);
+    if (!LoadInto(find, kMonthNames, loaded->months, LoadMonths)) return fail(kMonthNames);
 
     struct GrammarTables {
       Grammar& grammar;
@@ -217,23 +247,24 @@
       const char* keywords;
       const char* rows;
     };
-    // Each element refers to a grammar inside t, so the loop fills t directly. The integer and
-    // number grammars each load their own copy of the number keywords.
-    for (GrammarTables g : {GrammarTables{t.date, GrammarKind::kDate, kDateKeywords, kDateParseInfo},
-                            GrammarTables{t.time, GrammarKind::kTime, kTimeKeywords, kTimeParseInfo},
-                            GrammarTables{t.integer, GrammarKind::kLong, kNumberKeywords, kLongParseInfo},
-                            GrammarTables{t.number, GrammarKind::kDouble, kNumberKeywords, kDoubleParseInfo}}) {
+    // Each element refers to a grammar inside *loaded, so the loop fills that directly. The integer
+    // and number grammars each load their own copy of the number keywords.
+    for (GrammarTables g : {GrammarTables{loaded->date, GrammarKind::kDate, kDateKeywords, kDateParseInfo},
+                            GrammarTables{loaded->time, GrammarKind::kTime, kTimeKeywords, kTimeParseInfo},
+                            GrammarTables{loaded->integer, GrammarKind::kLong, kNumberKeywords, kLongParseInfo},
+                            GrammarTables{loaded->number, GrammarKind::kDouble, kNumberKeywords, kDoubleParseInfo}}) {
       g.grammar.kind = g.kind;
-      auto keywords = find(g.keywords);
-      if (!keywords || !LoadKeywords(*keywords, t.sort, g.grammar.keywords)) return fail(g.keywords);
+      // The keys must come from the sort table of this load, not from the one that t may still hold.
+      auto loadKeywords = [&](std::span<const uint8_t> data) { return LoadKeywords(data, loaded->sort); };
+      if (!LoadInto(find, g.keywords, g.grammar.keywords, loadKeywords)) return fail(g.keywords);
       bool withSample = g.kind == GrammarKind::kLong || g.kind == GrammarKind::kDouble;
-      auto rows = find(g.rows);
-      if (!rows || !LoadRows(*rows, withSample, g.grammar.rows)) return fail(g.rows);
+      auto loadRows = [&](std::span<const uint8_t> data) { return LoadRows(data, withSample); };
+      if (!LoadInto(find, g.rows, g.grammar.rows, loadRows)) return fail(g.rows);
     }
 
     auto goWords = find(kDefaultGoWords);
     if (!goWords) return fail(kDefaultGoWords);
-    t.goWords = *goWords;
+    loaded->goWords = *goWords;
     // The hash holds views of the first words; an unterminated table gives fewer.
     const char* p = reinterpret_cast<const char*>(goWords->data());
     size_t left = goWords->size();
@@ -243,12 +274,16 @@
       // test length is below left, so the subtraction cannot wrap. For "the", "of" and an empty
       // word, left goes 8, 4, 1 and the loop stops with two words hashed.
       if (length == 0 || length == left) break;
-      t.goWordHash.Add(std::string_view(p, length));
+      loaded->goWordHash.Add(std::string_view(p, length));
       p += length + 1;
       left -= length + 1;
     }
+
+    // The only change to t. Moving strings and vectors allocates nothing, so it cannot stop halfway,
+    // and the hashed views stay valid because they point into the module's bytes.
+    t = std::move(*loaded);
   } catch (const std::bad_alloc&) {
-    // Reached from any step above; t may then be only partly filled.
+    // Reached from any step before the move, so t still holds what it held at the call.
     result.code = kLoadOutOfMemory;
   }
   return result;
